On Win32, KeyInput does not say outright what kind of standard input it has. The answer has to be pieced together from a handle compared with INVALID_HANDLE_VALUE and a separate flag. The three situations (no usable handle, a console, a pipe or file) should be told apart explicitly, in one place, so that Next is easier to read and extend safely. Key values and end-of-input results stay as they are.

KeyInput deals with three kinds of standard input, but its State never names them. The constructor stores the handle and computes the bool console with a compound expression that tests the handle and then calls GetConsoleMode. Valid compares the handle with INVALID_HANDLE_VALUE again, and Next first asks Valid and then tests !state_->console. The pipe or file case is therefore only what remains after two negative tests. The two fields can also express a fourth combination, an invalid handle with console set to true, which the constructor never produces but a reader has to rule out.

I want State to carry a single scoped enumeration with the values kNone, kConsole and kBytes, decided once in the constructor. Valid then becomes a comparison with kNone, and Next becomes a switch in which each kind has its own case. The smaller alternative is to keep the flag and merely rename it or add a helper for the pipe case, but that leaves the answer spread over two fields. The handle has to stay in any case, because ReadFile and ReadConsoleInputA need it. The enumeration belongs inside State, since nothing outside KeyInput has any use for it and the header can stay as it is.

The detail to preserve is which handles count as usable. Today only INVALID_HANDLE_VALUE makes Valid return false. GetStdHandle can also return a null handle when the process has no standard input, and that value passes the check, fails GetConsoleMode and ends up in the byte branch. I keep exactly that: the constructor still compares with INVALID_HANDLE_VALUE alone, so a null handle becomes kBytes, Valid still returns true, and the failing ReadFile still gives kEndOfInput. Treating null as kNone would change what Valid tells the dialogue code, which calls it after Next, and that is a separate decision.

Two inputs show that the results agree. With a pipe holding the single byte 'A', the present code sets console to false, and Next returns 65 and then kEndOfInput once the pipe is closed and empty. With the enumeration, source is kBytes and the same ReadFile call gives 65 and then kEndOfInput. With INVALID_HANDLE_VALUE, the present Next returns kEndOfInput through the Valid test, while the new one returns it from the kNone case. Neither version attempts a read there.

For a console, the switch simply breaks, and control reaches the existing ReadConsoleInputA code, so the count of failed reads is handled as before. A test should pin down the redirected cases, since they need no real console: a byte above 127, such as 0xE9, must come back as 233 and not as a negative number, an empty file must give kEndOfInput at once, and Valid must be true for both. An invalid standard handle should give false from Valid and kEndOfInput from Next.

@@ -27,17 +27,22 @@
 }  // namespace
 
 struct KeyInput::State {
+    // What the standard input is: no usable handle, a console, or a pipe or file read by bytes.
+    enum class Source { kNone, kConsole, kBytes };
+
     HANDLE handle = INVALID_HANDLE_VALUE;
-    bool console = false;
+    Source source = Source::kNone;
     int failedReads = 0;
 };
 
 KeyInput::KeyInput() : state_(new State) {
     ::SetConsoleCtrlHandler(EndOnControl, TRUE);
     state_->handle = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode;
-    state_->console =
-        state_->handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(state_->handle, &mode) != 0;
+    if (state_->handle != INVALID_HANDLE_VALUE) {
+        DWORD mode;
+        bool console = ::GetConsoleMode(state_->handle, &mode) != 0;
+        state_->source = console ? State::Source::kConsole : State::Source::kBytes;
+    }
 }
 
 KeyInput::~KeyInput() {
@@ -46,18 +51,25 @@
 }
 
 bool KeyInput::Valid() const {
-    return state_->handle != INVALID_HANDLE_VALUE;
+    return state_->source != State::Source::kNone;
 }
 
 int KeyInput::Next() {
-    if (!Valid()) return kEndOfInput;
-    if (!state_->console) {
-        // A pipe or a file: each byte is a key press; the end of the data (or a broken pipe)
-        // means no answer can come.
-        char byte;
-        DWORD got = 0;
-        if (!::ReadFile(state_->handle, &byte, 1, &got, nullptr) || got != 1) return kEndOfInput;
-        return static_cast<unsigned char>(byte);
+    switch (state_->source) {
+        case State::Source::kNone:
+            return kEndOfInput;
+        case State::Source::kBytes: {
+            // A pipe or a file: each byte is a key press; the end of the data (or a broken pipe)
+            // means no answer can come.
+            char byte;
+            DWORD got = 0;
+            if (!::ReadFile(state_->handle, &byte, 1, &got, nullptr) || got != 1) {
+                return kEndOfInput;
+            }
+            return static_cast<unsigned char>(byte);
+        }
+        case State::Source::kConsole:
+            break;
     }
     INPUT_RECORD record;
     DWORD got = 0;
